The magnifier and grab benchmarks repeat the work they measure from one timing to the next. All three magnifier timings take the next path point and move the crosshair with their own copy of the same lines, and the two timings per zoom level also repeat the magnifier call. In the grab part, the five timings from the frame copy to the whole chain each carry their own run count and failure check. Please state each of these shared pieces once, so that the compared figures cannot drift apart. What is measured and printed must stay the same.

The magnifier benchmark is only useful as a comparison. The floor, the magnifier alone and the magnifier with its paint must all pay for the same mouse move, because `ours / floor` is printed as a ratio. Today that equality rests on three copies of the same two statements: take a point with `next()`, then call `pictures.moveCrosshair(p.toPoint())`. If somebody adjusts one copy, the ratio changes its meaning and nothing complains.

The two timings inside the zoom loop have a second dependency. The comment above `painted` says that it is the same measurement as the one before it, plus drawing the target square. That holds only because the `renderMagnifier` call is also written out twice with the same arguments. The grab part shows the same habit in another form: `copy`, `stretch`, `zoom`, `save` and `whole` each spell out `medianMs(15, ...)` and `ok = ok && ...` around the one expression that differs.

I turn `next` into `mouseMove`, which takes the point, moves the crosshair to it and returns it. The floor needs the point afterwards for its 300-pixel square, so returning it keeps that code unchanged. Inside the zoom loop a `magnify` lambda does one mouse move and the `renderMagnifier` call. `ours` times `magnify` directly, while `painted` calls it and then paints, so the code itself now guarantees what the comment claims.

For the grab steps I add a local `timed` lambda that takes a step returning `bool` and runs it 15 times behind the short-circuit on `ok`. The existing comment about skipped runs after a first failure then sits directly above the one place that implements this. I keep all three helpers as local lambdas, because they depend on local state such as `at`, `pictures`, `out` and `ok`. Free functions would need that state passed in, and the parameter lists would bring back much of the noise I want to remove.

The Qt conversion timing just above stays outside `timed`. It builds its image first and only then evaluates `ok && !image.isNull()`, so it converts a frame on every run even when `ok` is already false. Behind `timed` it would skip the conversion after a failure. That is a different behaviour, and the later ratio `copy / qt` depends on this figure.

The order of work along the path does not change. The path has 400 points and each magnifier timing makes `path.size()` runs, so the floor uses `at` values 0 to 399. The first zoom level's `ours` then starts at 400, which wraps to index 0, and its `painted` starts at 800, which wraps to index 0 as well. With `mouseMove` the counter still advances exactly once per run, so these values are identical. The crosshair also still moves before `pictures.view()` is read, because `magnify` keeps the two as separate statements.

The failure path gives the same result too. Suppose `device.copyFrame(picture)` returns false on its first run. Today `ok` becomes false, the other 14 copy runs do nothing, and the stretch, zoom, bitmap and whole-chain timings never call their functions. With `timed`, `ok && work()` stops at the same point, so `work` is not called again in any of those timings. In the whole chain, a stretch that fails still prevents the zoom and the bitmap write of that run, because the step returns the same chain of `&&` operators.

The one cost to weigh is the extra call layer inside the timed region. `timed` takes a `std::function<bool()>`, which adds one indirect call per run; `medianMs` already takes its work as a `std::function<void()>`, so this is the same kind of overhead, and it should be negligible beside copying or stretching a 1920 x 1080 picture. The benchmark never fails on timing, so I see no sensible unit test for this. What I would check is that both parts still run to the end, print the same lines in the same order, and do not report a failed step.

@@ -63,13 +63,16 @@
     QImage out;
     std::size_t at = 0;
     // at is never reset, so every timing continues along the same 400-point loop from where the
-    // previous one stopped.
-    const auto next = [&] { return path[at++ % path.size()]; };
+    // previous one stopped. Each move puts the crosshair on its point and returns that point.
+    const auto mouseMove = [&] {
+        const QPointF p = path[at++ % path.size()];
+        pictures.moveCrosshair(p.toPoint());
+        return p;
+    };
 
     std::printf("magnifier on %d x %d, per mouse move (median of %zu):\n", size.width(), size.height(), path.size());
     const double floor = medianMs(int(path.size()), [&] {
-        const QPointF p = next();
-        pictures.moveCrosshair(p.toPoint());
+        const QPointF p = mouseMove();
         // Near the path's edges the 300-pixel square reaches past the picture. Those pixels come
         // back from QImage::copy filled with zero, so the floor still does a full-size scale
         // there.
@@ -89,17 +92,16 @@
     // do-while: each level, including the last one zoomOut reaches, is measured before zoomOut is
     // asked for the next.
     do {
-        const double ours = medianMs(int(path.size()), [&] {
-            const QPointF p = next();
-            pictures.moveCrosshair(p.toPoint());
+        // One mouse move with the magnifier's work: what both measurements of a level share.
+        const auto magnify = [&] {
+            const QPointF p = mouseMove();
             renderMagnifier(pictures.view(), p, zoom.halfSize(), out);
-        });
+        };
+        const double ours = medianMs(int(path.size()), magnify);
         // This measurement is the same as the one before it, plus drawing the target-sized square
         // of out into the screen's copy.
         const double painted = medianMs(int(path.size()), [&] {
-            const QPointF p = next();
-            pictures.moveCrosshair(p.toPoint());
-            renderMagnifier(pictures.view(), p, zoom.halfSize(), out);
+            magnify();
             QPainter painter(&shown);
             painter.drawImage(QRect(0, 0, MagnifierTarget, MagnifierTarget), out,
                               QRect(0, 0, MagnifierTarget, MagnifierTarget));
@@ -158,14 +160,17 @@
     });
     // ok && … short-circuits. After a first failure the later runs skip their work, so their times
     // are not meaningful; only "a step failed" marks this.
-    const double copy = medianMs(15, [&] { ok = ok && device.copyFrame(picture); });
+    const auto timed = [&](const std::function<bool()> &work) {
+        return medianMs(15, [&] { ok = ok && work(); });
+    };
+    const double copy = timed([&] { return device.copyFrame(picture); });
     // Stretching 1.0 : 1.1 widens 1920 to 2112. Zooming the 1920 x 1080 picture 2x gives 3840 x
     // 2160. The whole chain zooms the stretched picture, giving 4224 x 2160.
-    const double stretch = medianMs(15, [&] { ok = ok && stretchCcd(picture, stretched, 1.0, 1.1).ok(); });
-    const double zoom = medianMs(15, [&] { ok = ok && digitalZoom2x(picture, zoomed).ok(); });
-    const double save = medianMs(15, [&] { ok = ok && writeBitmapFile(picture, bitmap, FileSync::Fast).ok(); });
-    const double whole = medianMs(15, [&] {
-        ok = ok && device.copyFrame(picture) && stretchCcd(picture, stretched, 1.0, 1.1).ok()
+    const double stretch = timed([&] { return stretchCcd(picture, stretched, 1.0, 1.1).ok(); });
+    const double zoom = timed([&] { return digitalZoom2x(picture, zoomed).ok(); });
+    const double save = timed([&] { return writeBitmapFile(picture, bitmap, FileSync::Fast).ok(); });
+    const double whole = timed([&] {
+        return device.copyFrame(picture) && stretchCcd(picture, stretched, 1.0, 1.1).ok()
             && digitalZoom2x(stretched, zoomed).ok() && writeBitmapFile(zoomed, bitmap, FileSync::Fast).ok();
     });
     if (!ok)
